The tests for the error trap's shutdown leave gaps. The second run of the interpreter test checks neither exit status nor log, and the old listing it plants names a file that is not on the drive, so a wrongful deletion would go unnoticed. The hidden and empty listing cases share one tree, so a later case sees what an earlier one left. Some setup calls can fail silently, and several shutdown failures do not show the program's output. Please make these tests catch such faults and explain themselves when they fail, without dropping any existing check.

The tests here cause real errors and look at what the program leaves behind: its exit status, its screen output, the log, the listing `tirloska.dat` and the files on the drive. The recurring outcome is a normal end with status 0 and the `SHUTDOWN` text in the output. The tests spell that pair out by hand, and they do not do it evenly, which is how some of the gaps came about.

The clearest gap is in `InterpreterThatCannotStart`. It runs the program twice with a `COMSPEC` that does not exist. After the first run it checks the exit status, the shutdown text, the report and the log. After the second run, which starts with a leftover listing, it checks the shutdown text, the report and that the listing is gone, but neither the exit status nor the log. The comment says the road is the same in both runs, so the second run should meet the same expectations.

The leftover listing itself is also weak. It holds `C:\old.bak`, but the test never creates `old.bak` on the drive. Suppose the program acted on that old line before it shut down. Under the present lines there is nothing to delete, the listing still disappears, and the test passes. With `old.bak` really present, the same fault removes a file, and `DriveHas("old.bak")` fails. That is the harm a stale listing could do, so it is the thing worth pinning down.

I split the second run into a test of its own, `InterpreterThatCannotStartWithAnOldListing`. The alternative is to append the missing checks to the existing test, but then the second run still works in a directory that the first run has used. An empty log there is a cleaner statement when no earlier run could have touched it. The original test name stays for the case without a listing, and its comment about the failing removal remains with it. The comment about start-up moves to the new test and also says that the named file stays.

The case without a leftover gains one expectation as well: `tirloska.dat` is absent afterwards. This follows from what the test already states, because the report arises from trying to remove a listing that is not there. The test for an interpreter that is a link gets the same check, since its outside program never runs and so nothing is there to write a listing.

`HiddenOrEmptyListedPathsAreNotFiles` has a related isolation problem. It loops over three listings but uses the one `fixture` member for all of them. When `"not a path\r\n"` is tried, the working directory has already served the runs for `C:\.hidden.bak` and for the empty line, so anything those runs left, such as a log, is part of its starting state. A result for the third listing may therefore depend on the first two.

Declaring a `ProgramFixture` inside the loop gives each listing a new drive and working directory. I considered three separate tests or a parameterised suite. Either would isolate the cases, but the test name would change, and a parameterised suite would bring in machinery for three short strings. The loop already has `SCOPED_TRACE(listing)`, so a failure still says which listing caused it. I call the local object `fresh` so that it does not shadow the member, which goes unused in this test at the cost of one spare scratch directory.

Then there is the setup that can fail without a word. Both read-only log tests call `::chmod` and ignore its result. If that call failed, the log would stay writable and the failure would appear later as a puzzling mismatch in the log or the screen. The two tests share the same two setup lines, so a helper on the test class, `LeaveReadOnlyLog`, writes the log and asserts that the mode was set. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The ignored `::chmod` in the link test is worse, because it can make a check pass for the wrong reason. The test wants to show that the outside script is refused, and it does so by checking that `ran` does not exist. If the script never became executable, `ran` would be missing whatever the program does with links. Asserting that the call returns 0, as the test already does for `::symlink`, closes that path.

For the common outcome I add `ShutsDown`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line number instead of the test's. With `EXPECT_TRUE(ShutsDown(result))` the failure points at the calling test, and the message can carry everything useful from the run.

As an example, take a run that dies from a signal before printing anything, so that `exitStatus` is -1 and `output` is empty. In the read-only log tests, the present status check says only that -1 is not 0, and the shutdown check says only that a search found nothing. The new message reads "exit status -1, shutdown line missing", followed by both streams, so anything written to standard error is there to read. For a run with status 0 and the text present, both forms pass. Both conditions are still required, so folding them together loosens nothing.

The report text stays outside this helper because it differs between the roads. The interpreter tests and the invalid drive ending expect it, while the read-only pass and the full disk test require that "in line 0 of module" is absent. The hidden-path and link tests say nothing about a report today. I leave that as it is, because I would have to check the program's behaviour there before turning a guess into an expectation.

The full disk test needs only the shared check in place of its two lines; its remaining expectations stay as they are. No new header is needed, since the assertion type comes with the test framework and the file calls for the mode bits already. What the tests should now pin down is that an old listing is never acted on when the interpreter fails, that each listing case stands alone, and that a setup failure is reported as one.

@@ -17,12 +17,30 @@
 namespace {
 const std::string SHUTDOWN = "unknown error, shutting down";
 
+// Whether the run took the shutdown road: a normal end with status 0, and the shutdown line
+// on the screen. A failure shows both streams of the run.
+::testing::AssertionResult ShutsDown(const ProgramResult& result) {
+  const bool shown = result.output.find(SHUTDOWN) != std::string::npos;
+  if (result.exitStatus == 0 && shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exitStatus << ", shutdown line "
+         << (shown ? "shown" : "missing") << "\noutput:\n"
+         << result.output << "\nerrors:\n"
+         << result.errors;
+}
+
 std::string ReportOf(const std::string& message) {
   return "\n" + message + " in line 0 of module TIRLOSKA at address ";
 }
 
 class TrapRoadsTest : public ::testing::Test {
  protected:
+  // The log of an earlier run, made read-only.
+  void LeaveReadOnlyLog() {
+    fixture.WriteWork("tirloska.log", "kept\r\n");
+    ASSERT_EQ(::chmod((fixture.work() + "/tirloska.log").c_str(), 0444), 0);
+  }
+
   ProgramFixture fixture;
 };
 
@@ -31,54 +49,59 @@
 TEST_F(TrapRoadsTest, HiddenOrEmptyListedPathsAreNotFiles) {
   for (const char* listing : {"C:\\.hidden.bak\r\n", "\r\n", "not a path\r\n"}) {
     SCOPED_TRACE(listing);
-    fixture.MakeFile(".hidden.bak");
-    const std::string comspec = fixture.FakeInterpreter(listing);
-    const ProgramResult result = fixture.Run({"c"}, "", {{"COMSPEC", comspec}});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos);
-    EXPECT_TRUE(fixture.DriveHas(".hidden.bak"));
-    EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+    // A tree of its own for each listing: nothing left by the run before it.
+    ProgramFixture fresh;
+    fresh.MakeFile(".hidden.bak");
+    const std::string comspec = fresh.FakeInterpreter(listing);
+    const ProgramResult result = fresh.Run({"c"}, "", {{"COMSPEC", comspec}});
+    EXPECT_TRUE(ShutsDown(result));
+    EXPECT_TRUE(fresh.DriveHas(".hidden.bak"));
+    EXPECT_FALSE(fresh.WorkHas("tirloska.dat"));
   }
 }
 
 TEST_F(TrapRoadsTest, ReadOnlyLogOnTheInvalidDriveEndingGivesTheFailureReport) {
-  fixture.WriteWork("tirloska.log", "kept\r\n");
-  ::chmod((fixture.work() + "/tirloska.log").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyLog());
   const ProgramResult result = fixture.Run({}, "5\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(ShutsDown(result));
   EXPECT_EQ(fixture.Log(), "kept\r\n");
   EXPECT_NE(result.output.find(ReportOf("File not found")), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos);
   EXPECT_EQ(result.output.find("is not a valid DOS drive"), std::string::npos);
 }
 
 TEST_F(TrapRoadsTest, ReadOnlyLogOnThePassShutsDownAndRemovesTheListing) {
   fixture.MakeFile("a.bak");
-  fixture.WriteWork("tirloska.log", "kept\r\n");
-  ::chmod((fixture.work() + "/tirloska.log").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyLog());
   const ProgramResult result = fixture.Run({"c"});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(ShutsDown(result));
   EXPECT_EQ(fixture.Log(), "kept\r\n");
   EXPECT_TRUE(fixture.DriveHas("a.bak"));
   EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos);
   EXPECT_EQ(result.output.find("in line 0 of module"), std::string::npos);
 }
 
 TEST_F(TrapRoadsTest, InterpreterThatCannotStart) {
   // No listing left over: its removal fails inside the shutdown, so the report follows.
-  ProgramResult result = fixture.Run({"c"}, "", {{"COMSPEC", fixture.root() + "/no-such-shell"}});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos);
+  const ProgramResult result =
+      fixture.Run({"c"}, "", {{"COMSPEC", fixture.root() + "/no-such-shell"}});
+  EXPECT_TRUE(ShutsDown(result));
   EXPECT_NE(result.output.find(ReportOf("File not found")), std::string::npos) << result.output;
   EXPECT_EQ(fixture.Log(), "");
-  // A listing left over from an earlier run is removed at start-up, before the interpreter
-  // is tried: the road is the same, and the old listing is gone.
+  EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+}
+
+// A listing left over from an earlier run is removed at start-up, before the interpreter is
+// tried: the road is the same, the old listing is gone, and the file it names stays.
+TEST_F(TrapRoadsTest, InterpreterThatCannotStartWithAnOldListing) {
+  fixture.MakeFile("old.bak");
   fixture.WriteWork("tirloska.dat", "C:\\old.bak\r\n");
-  result = fixture.Run({"c"}, "", {{"COMSPEC", fixture.root() + "/no-such-shell"}});
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos);
+  const ProgramResult result =
+      fixture.Run({"c"}, "", {{"COMSPEC", fixture.root() + "/no-such-shell"}});
+  EXPECT_TRUE(ShutsDown(result));
   EXPECT_NE(result.output.find(ReportOf("File not found")), std::string::npos) << result.output;
+  EXPECT_EQ(fixture.Log(), "");
   EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+  EXPECT_TRUE(fixture.DriveHas("old.bak"));
 }
 
 // COMSPEC as a drive path that is a link to a program outside the drive: the outside
@@ -86,13 +109,13 @@
 TEST_F(TrapRoadsTest, InterpreterOnTheDriveThatIsALink) {
   const std::string outside = fixture.root() + "/outside.sh";
   std::ofstream(outside) << "#!/bin/sh\ntouch '" << fixture.root() << "/ran'\n";
-  ::chmod(outside.c_str(), 0755);
+  ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (fixture.drive() + "/cmd.exe").c_str()), 0);
   fixture.MakeFile("a.bak");
   const ProgramResult result = fixture.Run({"c"}, "", {{"COMSPEC", "C:\\cmd.exe"}});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(ShutsDown(result));
   EXPECT_FALSE(std::filesystem::exists(fixture.root() + "/ran"));
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
+  EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
   EXPECT_EQ(fixture.Log(), "");
   EXPECT_TRUE(fixture.DriveHas("a.bak"));
   EXPECT_TRUE(fixture.DriveHas("cmd.exe"));
@@ -108,8 +131,7 @@
   }
   for (int i = 0; i < 40; ++i) fixture.MakeFile("file" + std::to_string(i) + ".bak");
   const ProgramResult result = fixture.Run({"c"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
+  EXPECT_TRUE(ShutsDown(result));
   EXPECT_EQ(result.output.find("in line 0 of module"), std::string::npos) << result.output;
   EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
   // The log's first write-out, before the first deletion, finds no room: nothing reached
